The idle CPU measurement gives a single percentage for the whole process tree, which also contains the helper processes the benchmark runs on. When the figure rises, nothing says where the time goes. Show the share of the processes that make up the figure, busiest first, above the total.

`idle_cpu_percent` takes a snapshot of CPU times, runs the main loop, takes a second snapshot and adds every difference into `used`. The per-process numbers exist for a moment inside that loop, because the map key carries the process id, but only the sum over `wall` is returned. The tree is wider than the program: the fixture starts Xvnc, openbox and a Python stand-in server as children of the test process. A rise in the total can therefore come from a web process, from the display server or from the test process itself, and the percentage cannot tell these apart.

I keep the difference for each process in the same loop and print the shares just before returning. The returned value is still computed from the same sum, so the total does not change. The caller probably prints that value as soon as it gets it, so the breakdown appears above the total like the rows of a table. I print one row per process rather than one per name, because one spinning web process is a different finding from several that are each slightly busy. The name comes from `/proc/<pid>/comm`, read by a small helper. `tree_cpu_ms` could carry names as well, but that would change its value type for something needed only when printing.

Take a wall time of 60000 ms in which a web process uses 600 ms, Xvnc uses 300 ms and openbox uses nothing. The present code yields only 1.50. The new code first prints 1.00 % for the web process and 0.50 % for Xvnc, each with its process id, and then returns the same 1.50. Openbox gets no row, since processes with no CPU time in the period would only add noise.

A process that starts during the period has no earlier entry, so its whole time counts, in its row as in the sum. One that exits after the second snapshot but before its name is read still gets its row, labelled "ended", so the rows keep adding up to the total apart from rounding. The names are read after both snapshots, so reading them does not disturb the measurement they describe. No assertion belongs here because the shares depend on the machine; what is worth checking by eye is that the rows add up to the total.

@@ -44,9 +44,17 @@
     return out;
 }
 
+// The kernel's short name of a process; "ended" once it has gone.
+std::string process_name(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(comm, name) ? name : "ended";
+}
+
 class screens_bench : public screens_fixture {
 protected:
-    // Runs the main loop for the time given and gives the tree's CPU share.
+    // Runs the main loop for the time given, prints the CPU share of each
+    // process that used any, and gives the tree's share, their sum.
     double idle_cpu_percent() {
         const auto before = tree_cpu_ms();
         const auto started = std::chrono::steady_clock::now();
@@ -54,10 +62,16 @@
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         double used = 0;
+        std::vector<std::pair<double, pid_t>> shares;
         for (const auto& [process, ms] : tree_cpu_ms()) {
             const auto earlier = before.find(process);
-            used += ms - (earlier == before.end() ? 0.0 : earlier->second);
+            const double spent = ms - (earlier == before.end() ? 0.0 : earlier->second);
+            used += spent;
+            if (spent > 0) shares.emplace_back(100.0 * spent / wall, process.first);
         }
+        std::sort(shares.rbegin(), shares.rend());  // the busiest first
+        for (const auto& [percent, pid] : shares)
+            std::printf("  %s (%d): %.2f %%\n", process_name(pid).c_str(), pid, percent);
         return 100.0 * used / wall;
     }
 };
